When a session in the OddStates test crashes or fails, the damaged device state that caused it is lost: it exists only in memory, and the seed leads back to it only through all the rounds before it. I want two optional environment settings. DRAVIKON_TEST_KEEP names an existing directory where each seed leaves the state it is playing as seed-<seed>.json, written before the state is read. DRAVIKON_TEST_REPLAY names such a file, which every round then plays in place of damaged states. A setting that cannot be honoured must fail the test. Without them, the seeds must play what they play today.

Each round copies `sound` into `damaged`, calls `damage` on it one to eight times, turns the result into text with `deviceJson` and hands that text straight to `stateFromJson`. The text is a temporary, so nothing of it outlives the expression, and `damaged` dies with the round. If the process crashes while reading or playing the state, the only lead left is the seed.

The seed is a weak lead, because one session plays `statesOfSession` states, which is 100, from a single `QRandomGenerator`. To reach the state of round 73 again, I have to run the 72 rounds before it, and any change in how many numbers those rounds draw gives a different state. A developer who wants to look at the state, shorten it by hand or try it against a fix needs it as a file.

I keep the text, not the parsed `DeviceState`. `saveState` would be at hand, but it takes a state that has already been through `stateFromJson`, where a value of the wrong type is loaded as an empty one, so the file could lack the very damage that matters. It would also come too late for a crash in the parser. Writing the output of `deviceJson` before `stateFromJson` sees it covers the parser, a start through `deviceFromMenu` and the keys. A crash inside `damage` or `deviceJson` itself still leaves the text of the round before.

Printing the state on failure is the other obvious way, but a crash never gets as far as a failure message. A file that is closed before the round goes on survives the end of the process. I give each seed its own file in the directory, because later seeds still run after a failed check and would overwrite a single shared file. With DRAVIKON_TEST_KEEP set to /tmp/kept and seeds 1 and 2, a failure in seed 1 stays in /tmp/kept/seed-1.json while seed 2 writes /tmp/kept/seed-2.json. Today the same run leaves no file at all. A seed that passes leaves its last state behind, which is harmless.

For the way back, DRAVIKON_TEST_REPLAY is read once before the loop, and its text takes the place of the damaged text in each round. A file that holds `{}` is a JSON object, so it is played 100 times with different keys. A file that holds `[]` gives no state, and without a check all rounds would hit the `continue` and the test would pass without playing anything. I therefore verify right after reading that the text gives a state, which also catches a path that cannot be read, since that yields an empty text. A failed write to the directory fails the test as well, because a silently missing file is the same loss as today.

A replay is not an exact repetition of the failed round. It draws no numbers for damage, so the keys differ from those of the original run, and `gui` carries its view from one round to the next. I accept that: the state is what is hard to get back, and a whole session of random keys on it is a good chance to hit the fault again. If both settings are used, even with the same file, the text that is written is the text that was read before the loop, so the file keeps its content.

Without the settings, the sequence of random numbers has to stay as it is, or known seeds would mean other states. Moving the damage into a helper keeps the order: first `random.bounded(8)` for the number of places, then the draws of each `damage` call, on a fresh copy because the value is passed by value. The text that reaches `stateFromJson` is therefore the same as now.

The existing rounds serve as the test of this, and I add no separate case, since the settings only matter when someone sets them. By hand, I would check that one seed with the first setting leaves a file, that replaying this file runs, and that a wrong path in either setting fails with its message. The comments that say each seed and every round damage a state need mending, because a replay does not.

@@ -1,5 +1,7 @@
 // Damages the state of the demo's device, as a person who edits its file could, and plays random
 // keys on it. DRAVIKON_TEST_STATES and _SEED in the environment ask for others than the usual.
+// DRAVIKON_TEST_KEEP names a directory where each seed leaves the state that it plays, as
+// seed-<seed>.json; DRAVIKON_TEST_REPLAY names such a file, to be played in place of damaged states.
 #include "app/TerminalGui.h"
 #include "diagnose/DiagnoseScreen.h"
 #include "json/JsonReader.h"
@@ -8,9 +10,11 @@
 #include "tests/support/Chance.h"
 #include "tests/support/SimulatedLine.h"
 
+#include <QFile>
+
 namespace {
 
-// Each seed damages this many states in one session; the environment setting divided by it gives
+// Each seed plays this many states in one session; the environment setting divided by it gives
 // the number of seeds, 1 by default and 10 for a setting of 1000.
 constexpr int statesOfSession = 100;
 
@@ -62,6 +66,28 @@
     }
 }
 
+// The text of the device's file for `value` after one to eight damages.
+QByteArray damagedText(QVariant value, QRandomGenerator &random)
+{
+    for (int places = 1 + random.bounded(8); places > 0; --places)
+        damage(value, random);
+    return deviceJson(value);
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file at `path`; false when that fails.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class OddStates : public QObject {
@@ -105,18 +131,27 @@
         QRandomGenerator random { quint32(seed) };
         const auto values = loadState(SOURCES "/demo/device.json");
         // The sound state is made once from the demo's device and kept as JSON values, and every
-        // round damages a fresh copy of it.
+        // round damages a fresh copy of it, unless a file is replayed.
         state = deviceFromMenu(demo, *values, { 2, 1, true });
         const QVariant sound = *parseJson(stateJson(state));
+        const QString replayPath = qEnvironmentVariable("DRAVIKON_TEST_REPLAY");
+        const QByteArray replayed = replayPath.isEmpty() ? QByteArray() : readText(replayPath);
+        // Without this check, a wrong file would have every round skipped and the test pass.
+        QVERIFY2(replayPath.isEmpty() || stateFromJson(replayed),
+            "DRAVIKON_TEST_REPLAY names no file with a state");
+        // A file for each seed: the seeds after a failed one leave its state alone.
+        const QString keepDirectory = qEnvironmentVariable("DRAVIKON_TEST_KEEP");
+        const QString keptPath = keepDirectory + "/seed-" + QString::number(seed) + ".json";
         TerminalGui gui(demo, line, tool);
         gui.initTerminal();
         // The demo's menu is built once and reused for every state.
         const auto root = menu.build();
         for (int number = 0; number < statesOfSession; ++number) {
-            QVariant damaged = sound;
-            for (int places = 1 + random.bounded(8); places > 0; --places)
-                damage(damaged, random);
-            const auto edited = stateFromJson(deviceJson(damaged));
+            const QByteArray text = replayPath.isEmpty() ? damagedText(sound, random) : replayed;
+            // Written before anything reads the text, so that it is there after a crash, too.
+            QVERIFY2(keepDirectory.isEmpty() || writeText(keptPath, text),
+                "DRAVIKON_TEST_KEEP names no directory that can be written to");
+            const auto edited = stateFromJson(text);
             if (!edited)
                 continue; // it is no object any more
             // The file is edited during a session, sometimes before a start.
